The column test for dates and times writes its columns with a settings handle copied from the process's settings, which the test leaves alone. A column that consulted the process instead of its handle would pass, and so would one that mishandled a decimal comma, another system-missing number or character, or another century. The number of failures and the index of the first one go unchecked too. Columns should also be compared with the plain writers under settings that differ from the process's, and both failure results should be checked, without weakening the comparison under the initial settings.

`ColumnsAreTheSame` makes one handle with `iocv_settings_new()` before its loop and passes that handle to `iocv_write_column` in each of its 10'000 rounds. The handle is a copy of the process's settings, and the plain leaves that provide the expected text read the process's settings too. Both sides therefore always agree on the settings, so the test cannot tell whether a column goes by its handle or by the records.

That matters because `column.h` promises that the process's settings are neither read nor changed by a column, and that settings come by argument. The test already checks the second half for dates by comparing `cmndtm_` before and after the call. The first half has no check here. The edge test does vary the decimal mark, the system-missing number and character, and the century, but it does so for single values through `expect_same`, not for columns.

The second gap is in the call itself. The return value of `iocv_write_column` is dropped and `nullptr` is passed for the first failure. The header defines both: the number of fields with a status other than 0, and the index of the first of them, or the count when there is none. The loop over the fields already has the plain status of each, so the expected values cost almost nothing to compute.

I want one small type that holds the four settings in question and can put them either into the records or into a handle. The edge test currently assigns the four records by hand, so it can use the same type and the same list of system-missing numbers. Its combinations stay as they are: '?' and 1900 with a point, '.' and 9950 with a comma, for each of the six numbers. Without this sharing, the assignments would be written out twice and could drift apart.

For columns I draw two sets of settings per round, one that the handle gets and one that the records hold while the column is written. The handle can get its settings in two ways, and both deserve use. In one case the records hold the chosen settings when `iocv_settings_new()` copies them, and in the other the handle starts from the other settings and its setters overwrite these four. Afterwards the records get the other settings in either case, so a column that looks at them has a chance to be caught. Using only the setters would be simpler, but the test would then stop checking that a new handle copies these values correctly.

The plain writers still read the records, so the chosen settings have to go back into the records after the column call and after the check that `cmndtm_` is unchanged. The order is important: putting them back earlier would change `century_begin` between the copy in `before` and the comparison, and the check would fail without any fault in the library. The fixture holds a `RecordsGuard`, which restores these records at the end of the test, so nothing leaks into later tests.

The initial settings are what users mostly have, so I do not want to trade them away. Half of the draws return them unchanged, and I double the rounds to 20'000, so that about 10'000 rounds still give the handle the initial settings. The other half draws each of the four settings independently, which also reaches combinations that the edge test does not have, such as a comma together with 1900.

Random dates seldom equal the system-missing number, so one value in sixteen becomes the missing number of either the handle or the records. Suppose the handle has 86400 as its missing number and the records have -1, and a field holds 86400. The handle's settings ask for the system-missing character, while the records' settings would treat the value as an ordinary number. With the present lines the handle and the records have the same missing number, so this difference cannot arise. After the change, the plain writer runs under the handle's settings and a column that used the records would differ.

For the failure results, take a column whose plain statuses are nonzero only at indexes 3 and 7. At present a return value of 5 would pass unnoticed, because it is discarded. The new checks expect 2 failures and 3 as the first index. For a column without failures they expect 0 and 50, since `plain_first` starts at `kCount`. The variable that receives the index starts at 0, so a column that forgot to store the count would be noticed in that case.

Not-a-number as the missing number needs no special care, because the comparison works on text bytes and statuses, and the edge test already puts that number through the plain writers. Making a handle in each round allocates more often, but 20'000 small handles should be cheap beside a million plain writes. The seed text stays in scope, so a failing round can be repeated with the same settings, which come from the same generator.

@@ -225,6 +225,41 @@
   return static_cast<std::int64_t>(random() % 19) - 1;
 }
 
+// System-missing numbers: the initial one, two dates, two numbers that are no dates, not-a-number.
+constexpr double kMissingNumbers[] = {test::kMissing, kDay, 13'166'064'000.0,
+                                      0.0,            -1.0, test::kNan};
+
+// The settings that these tests vary; a new one has the initial ones.
+struct Choice {
+  char decimal = '.';
+  double missing = test::kMissing;
+  char missing_char = '.';
+  std::int64_t century_begin = 1900;
+
+  void put_into_records() const {
+    cmnloc_.decimal = decimal;
+    cmnglb_.system_missing = missing;
+    cmasys_.system_missing = missing_char;
+    cmndtm_.century_begin = century_begin;
+  }
+
+  void put_into(iocv_settings* settings) const {
+    iocv_settings_set_decimal(settings, decimal);
+    iocv_settings_set_system_missing(settings, missing);
+    iocv_settings_set_system_missing_char(settings, missing_char);
+    iocv_settings_set_century_begin(settings, century_begin);
+  }
+};
+
+// The initial settings half the time, otherwise each setting on its own.
+Choice some_choice(std::mt19937_64& random) {
+  if (random() % 2 == 0) return {};
+  return {.decimal = random() % 2 ? ',' : '.',
+          .missing = kMissingNumbers[random() % std::size(kMissingNumbers)],
+          .missing_char = random() % 2 ? '?' : '.',
+          .century_begin = random() % 2 ? 9950 : 1900};
+}
+
 class FastWriting : public testing::Test {
  protected:
   const test::RecordsGuard guard_;
@@ -325,12 +360,12 @@
 TEST_F(FastWriting, EdgesUnderEveryWidthDecimalsAndSettings) {
   const std::vector<double> values = edge_values();
   for (const char decimal : {'.', ','}) {
-    for (const double missing : {test::kMissing, kDay, 13'166'064'000.0, 0.0, -1.0, test::kNan}) {
-      cmnloc_.decimal = decimal;
-      cmnglb_.system_missing = missing;
-      // The system-missing character goes with the decimal mark: '?' with '.', '.' with ','.
-      cmasys_.system_missing = decimal == '.' ? '?' : '.';
-      cmndtm_.century_begin = decimal == '.' ? 1900 : 9950;
+    for (const double missing : kMissingNumbers) {
+      // The system-missing character and the century go with the decimal mark: '?' and 1900 with
+      // '.', '.' and 9950 with ','.
+      const bool point = decimal == '.';
+      const Choice choice = {decimal, missing, point ? '?' : '.', point ? 1900 : 9950};
+      choice.put_into_records();
       for (const Way& way : kWays) {
         for (std::size_t i = 0; i < values.size(); ++i) {
           const auto n = static_cast<std::int64_t>(i);
@@ -376,9 +411,17 @@
   std::mt19937_64 random = test::random_source();
   SCOPED_TRACE(test::seed_text());
   const std::vector<double> edges = edge_values();
-  const std::unique_ptr<iocv_settings, void (*)(iocv_settings*)> settings(iocv_settings_new(),
-                                                                          iocv_settings_free);
-  for (int i = 0; i < 10'000 && !HasFailure(); ++i) {
+  for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+    // The handle gets the chosen settings, from the records or by its setters. The records hold
+    // the other ones while the column is written, which must not show.
+    const Choice chosen = some_choice(random);
+    const Choice other = some_choice(random);
+    const bool by_setters = random() % 2 == 0;
+    (by_setters ? other : chosen).put_into_records();
+    const std::unique_ptr<iocv_settings, void (*)(iocv_settings*)> settings(iocv_settings_new(),
+                                                                            iocv_settings_free);
+    if (by_setters) chosen.put_into(settings.get());
+    other.put_into_records();
     const Way& way = kWays[random() % std::size(kWays)];
     const std::int64_t width = random() % 2 ? way.width : some_width(way, random);
     const std::int64_t decimals = some_decimals(random);
@@ -389,17 +432,25 @@
           static_cast<double>(random() % (is_time ? 100 : kDays + 9)) * (is_time ? 3600 : kDay) +
           some_time(random);
       if (random() % 16 == 0) value = edges[random() % edges.size()];
+      if (random() % 16 == 0) value = random() % 2 ? chosen.missing : other.missing;
     }
     // Filled with the same byte as `left_by` uses, so the gaps between fields compare equal to the
     // plain writer's untouched bytes.
     std::string fields(kCount * kStride, '\x5A');
     std::vector<std::int32_t> statuses(kCount);
     const IocvDateRecord before = cmndtm_;
-    iocv_write_column(values.data(), kCount, way.type, width, decimals, settings.get(),
-                      fields.data(), kStride, statuses.data(), nullptr);
+    std::size_t first_failed = 0;
+    const std::int64_t failed =
+        iocv_write_column(values.data(), kCount, way.type, width, decimals, settings.get(),
+                          fields.data(), kStride, statuses.data(), &first_failed);
     EXPECT_EQ(std::memcmp(&before, &cmndtm_, sizeof before), 0);
+    // The plain writers know only the records.
+    chosen.put_into_records();
+    std::int64_t plain_failed = 0;
+    std::size_t plain_first = kCount;
     for (std::size_t n = 0; n < kCount; ++n) {
       const Left plain = left_by(way.plain, way, width, decimals, values[n]);
+      if (plain.status != 0 && plain_failed++ == 0) plain_first = n;
       const std::string_view field(fields.data() + n * kStride, kStride);
       // The whole stride is compared, so a column write past the field shows up against the plain
       // writer's fill.
@@ -407,6 +458,8 @@
                   statuses[n] == plain.status)
           << way.type << ' ' << width << '.' << decimals << ' ' << test::described(values[n]);
     }
+    EXPECT_EQ(failed, plain_failed) << way.type << ' ' << width << '.' << decimals;
+    EXPECT_EQ(first_failed, plain_first) << way.type << ' ' << width << '.' << decimals;
   }
 }
 
